The database reliability tests cover a wait for another workstation only when it ends badly, by time-out or by the user cancelling. No case covers the ordinary ending, where the other workstation commits and the waiting work should simply carry on over the data it left. Add that coverage for batches with and without their own transaction, the connection's transaction calls and a recordset's new row, including what the wait notice is told. Also, a failed lock or release in the test's second workstation should be reported as such, and the wait notice should not outlive its test.

The program's contract for a lock wait is in `AvisoEspera`: `esperando` is called every tenth of a second or so once the wait passes half a second, with the milliseconds waited. A false answer stops the wait, and `terminada` is called once it is over. A wait can therefore end in three ways: the time-out runs out, the notice says stop, or the lock becomes free. Users meet the third most often, and the file has no case for it.

The two existing uses of `OtroPuesto` show the gap. In the batch loop the second connection takes the lock and `c.Ejecuta(batch)` is expected to be false. In the window test the notice is a `FrmEsperaBloqueo` and `Ejecuta` is again expected to be false. In both, `libera` runs only after the statement has given up. A regression that turned a released lock into an error, or left the notice open after a successful wait, would pass both tests.

The new test needs the lock to be released while `c` is still waiting, which means something has to act in the middle of a blocking call. A second thread with a sleep is the obvious way, but then the test depends on two clocks, and a slow machine could release the lock before the wait has begun. The notice itself is a better place, because it is called precisely while the statement waits. A small `AvisoEspera` that makes the other workstation commit on its third call needs no thread, and the release cannot come before the wait.

I considered reusing `FrmEsperaBloqueo` with a `QTimer`, as the cancel test does. That would work, but it brings window events into a test about the engine. It would also hide the milliseconds passed to `esperando`, which I want to check. A plain class, `AvisoQueConfirma`, can count the calls and examine each number directly.

The other workstation should commit something, not merely roll back. After `BEGIN IMMEDIATE` it inserts key 20 with the text 'otro', and on the third notice it runs `COMMIT`. The waiting work then inserts key 7 and updates key 20 to 'visto'. The update only has an effect if the work that waited sees the row the other side has just committed, so one final state shows both that the work resumed and that it ran over current data.

With the three starting rows, the numbers are easy to follow. Suppose the notices arrive at 500, 600 and 700 milliseconds. The first two calls return true and change nothing, and the third commits key 20 and returns true. The engine then gets the lock, and the table ends with five rows, key 7 holding 'a' and key 20 holding 'visto'. If the wait were wrongly treated as a failure, key 7 would be missing and the count would be four.

The waiting work can reach the lock by several routes, and they probably go through different code in the database class. A batch that opens its own transaction waits at its BEGIN, while a batch without one waits at its first INSERT. `BeginTrans` followed by `Execute` uses the connection's calls, which raise instead of returning false. A recordset's `AddNew` and `Update` write through the row write-back. A table of four cases, each with a function that does the writing, keeps the checks common to all of them.

The recordset case opens its SELECT while the other side already holds the write lock. That is safe because the embedded files use a write-ahead log, where readers are not blocked by a writer, so only `Update` has to wait. For the same reason that SELECT does not see key 20, which is why the update of key 20 is a separate statement once the new row is stored.

I want the checks on the notice to follow its documented contract and go no further. Each call must report at least 500 milliseconds, and no less than the call before it. The number of calls is checked as at least three, because how often the engine retries between notices is its own affair. `terminada` is likewise checked as at least one call. Before the lock is taken, an ordinary UPDATE runs with the notice installed and must produce no `esperando` call at all.

The time-out for these cases is 30 seconds. The lock should be released in well under one second, so the limit matters only if the notice is never called, and in that event the test still ends with a failure instead of hanging. I do not add an upper limit on the elapsed time, because it would measure the machine's load more than the program.

Two weaknesses in the existing tests belong to the same subject. `bloquea` uses `ASSERT_TRUE`, but a fatal assertion returns only from the function that contains it, so the calling test carries on. If `BEGIN IMMEDIATE` failed today, the batch would run without any lock, `Ejecuta` would return true, and the `EXPECT_FALSE` would add a second failure that points at the wrong thing. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. `libera` ignores the result of its `ROLLBACK`, so it should check it, as the new `confirma` does for `COMMIT`.

Stopping early makes a second problem matter. The window test passes the address of a local `ventana` to `Db::setAvisoEspera` and clears it by hand further down. The header says the notice is not owned, so any return between those two calls leaves every later connection with a pointer to a destroyed window. An object that installs the notice and restores the earlier one in its destructor closes that hole. It also suits the new test, which installs a new notice for each case.

With that object, the window test no longer needs its `setAvisoEspera(nullptr)` call. The window then stays installed for the remaining checks, but `otro.libera()` has already ended the lock, so those statements have nothing to wait for. The object is declared after `ventana`, so it is destroyed first and the pointer is withdrawn while the window still exists. In the new test the order is the other workstation, then the notice, then the object that installs it, for the same reason.

The new test is a plain `TEST` in `DbReliability` and not one that runs per route, because lock waits and their notice belong to the embedded engine. It builds a fresh `TestDatabase` for each case, so no case depends on the rows of another. Finally, `tranCount` must be zero in every case, since work that waited and then finished must not leave a transaction open behind it.

@@ -54,7 +54,8 @@
     ~OtroPuesto() { sqlite3_close(db_); }
     bool exec(const char* sql) { return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
     void bloquea() { ASSERT_TRUE(exec("BEGIN IMMEDIATE")); }
-    void libera() { exec("ROLLBACK"); }
+    void confirma() { EXPECT_TRUE(exec("COMMIT")); }
+    void libera() { EXPECT_TRUE(exec("ROLLBACK")); }
 
 private:
     sqlite3* db_ = nullptr;
@@ -76,6 +77,42 @@
 private:
     EntornoDePrueba entorno_;
     TempFolder carpeta_;
+};
+
+// Makes `aviso` the notice of every connection while it lives, and puts the
+// earlier one back, also when a check ends the test early.
+class AvisoInstalado {
+public:
+    explicit AvisoInstalado(Db::AvisoEspera* aviso) : previo_(Db::avisoEspera()) { Db::setAvisoEspera(aviso); }
+    ~AvisoInstalado() { Db::setAvisoEspera(previo_); }
+    AvisoInstalado(const AvisoInstalado&) = delete;
+    AvisoInstalado& operator=(const AvisoInstalado&) = delete;
+
+private:
+    Db::AvisoEspera* previo_;
+};
+
+// A notice without a window: it lets the wait go on, and at its third call
+// the other workstation commits.
+class AvisoQueConfirma : public Db::AvisoEspera {
+public:
+    explicit AvisoQueConfirma(OtroPuesto& otro) : otro_(otro) {}
+    bool esperando(int milisegundos) override {
+        EXPECT_GE(milisegundos, 500);
+        EXPECT_GE(milisegundos, ultimo_);
+        ultimo_ = milisegundos;
+        if (++avisos_ == 3) otro_.confirma();
+        return true;
+    }
+    void terminada() override { ++finales_; }
+    int avisos() const { return avisos_; }
+    int finales() const { return finales_; }
+
+private:
+    OtroPuesto& otro_;
+    int ultimo_ = 0;
+    int avisos_ = 0;
+    int finales_ = 0;
 };
 
 // Connects to the databases with the file `ruta` as it stands: the
@@ -197,7 +234,7 @@
     };
     for (const QString& batch : batches) {
         SCOPED_TRACE(batch.toStdString());
-        otro.bloquea();
+        ASSERT_NO_FATAL_FAILURE(otro.bloquea());
         EXPECT_FALSE(c.Ejecuta(batch));
         // One error: the statements after the lock wait did not run (each
         // would have waited, and failed, on its own).
@@ -309,9 +346,9 @@
     Db::ConexionBD& c = db.conexion();
     c.Conexion().setCommandTimeout(60);
     Ui::FrmEsperaBloqueo ventana;
-    Db::setAvisoEspera(&ventana);
+    const AvisoInstalado instalado(&ventana);
     OtroPuesto otro(db.file(db.empresa()));
-    otro.bloquea();
+    ASSERT_NO_FATAL_FAILURE(otro.bloquea());
 
     QString mensaje;
     QTimer usuario;
@@ -323,7 +360,6 @@
     usuario.start(50);
     EXPECT_FALSE(c.Ejecuta(QStringLiteral("BEGIN TRANSACTION\rINSERT INTO FALLOS VALUES (7, 'a')\r")));
     usuario.stop();
-    Db::setAvisoEspera(nullptr);
     otro.libera();
 
     EXPECT_TRUE(mensaje.contains(QStringLiteral("Otro puesto de trabajo está usando la base de datos")))
@@ -335,6 +371,70 @@
     EXPECT_EQ(c.Conexion().errors().Item(0).NativeError, Db::ErrorCancelado);
     EXPECT_EQ(tranCount(c), 0);
     EXPECT_EQ(rows(db), 3);
+}
+
+// A wait that ends because the other workstation commits is no error: the
+// work goes on by itself, over the data as the other one left it.
+TEST(DbReliability, AWaitThatEndsWithTheOthersCommitGoesOnWithTheWork) {
+    const struct {
+        const char* nombre;
+        std::function<void(Db::ConexionBD&)> escribe;  // adds the key 7 and changes the other's row, 20
+    } casos[] = {
+        {"batch with its own transaction",
+         [](Db::ConexionBD& c) {
+             EXPECT_TRUE(c.Ejecuta(
+                 QStringLiteral("BEGIN TRANSACTION\rINSERT INTO FALLOS VALUES (7, 'a')\r"
+                                "UPDATE FALLOS SET Texto = 'visto' WHERE Clave = 20\rCOMMIT TRANSACTION\r")))
+                 << descriptions(c).join(u'\n').toStdString();
+         }},
+        {"batch without a transaction",
+         [](Db::ConexionBD& c) {
+             EXPECT_TRUE(c.Ejecuta(QStringLiteral("INSERT INTO FALLOS VALUES (7, 'a')\r"
+                                                  "UPDATE FALLOS SET Texto = 'visto' WHERE Clave = 20\r")))
+                 << descriptions(c).join(u'\n').toStdString();
+         }},
+        {"the connection's transaction calls",
+         [](Db::ConexionBD& c) {
+             c.Conexion().BeginTrans();
+             c.Conexion().Execute(QStringLiteral("INSERT INTO FALLOS VALUES (7, 'a')"));
+             c.Conexion().Execute(QStringLiteral("UPDATE FALLOS SET Texto = 'visto' WHERE Clave = 20"));
+             c.Conexion().CommitTrans();
+         }},
+        {"new row of a recordset",
+         [](Db::ConexionBD& c) {
+             Db::RecordsetPtr rs;
+             c.AbreRecordset(QStringLiteral("SELECT * FROM FALLOS"), rs, Db::adOpenDynamic, Db::adLockOptimistic);
+             rs->AddNew();
+             rs->SetField(QStringLiteral("Clave"), 7);
+             rs->SetField(QStringLiteral("Texto"), QStringLiteral("a"));
+             rs->Update();
+             EXPECT_TRUE(c.Ejecuta(QStringLiteral("UPDATE FALLOS SET Texto = 'visto' WHERE Clave = 20")));
+         }},
+    };
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.nombre);
+        TestDatabase db;
+        createTable(db);
+        Db::ConexionBD& c = db.conexion();
+        c.Conexion().setCommandTimeout(30);
+        OtroPuesto otro(db.file(db.empresa()));
+        AvisoQueConfirma aviso(otro);
+        const AvisoInstalado instalado(&aviso);
+
+        // Nobody holds the lock yet: no wait to tell of.
+        EXPECT_TRUE(c.Ejecuta(QStringLiteral("UPDATE FALLOS SET Texto = 'cero' WHERE Clave = 0")));
+        EXPECT_EQ(aviso.avisos(), 0);
+
+        ASSERT_NO_FATAL_FAILURE(otro.bloquea());
+        ASSERT_TRUE(otro.exec("INSERT INTO FALLOS VALUES (20, 'otro')"));
+        caso.escribe(c);
+        EXPECT_GE(aviso.avisos(), 3);
+        EXPECT_GE(aviso.finales(), 1);
+        EXPECT_EQ(tranCount(c), 0);
+        EXPECT_EQ(rows(db), 5);
+        EXPECT_EQ(rows(db, QStringLiteral(" WHERE Clave = 7 AND Texto = 'a'")), 1);
+        EXPECT_EQ(rows(db, QStringLiteral(" WHERE Clave = 20 AND Texto = 'visto'")), 1);
+    }
 }
 
 // A write-back that finds no row raises the server's error for a row another
